After a tax-code update finishes, the section list is reopened without returning to the section the user was on. Items that are open on screen are not read again, so they keep showing the tax units from before the import. Registering a new NCM has a similar problem: its section is reopened, but the new item is not selected.

Keep the user's place. The current section should stay current when the sections reopen. Open items should be refreshed after a successful update with the same item selected, unless one is being edited. A newly registered NCM should end up selected.

The module reopens its data sets in three situations, and none of them takes the cursor into account. AbrirSecoes is a bare Reopen of cdsSecao. downloadConcluido calls AbrirSecoes once both imports have succeeded and does nothing with cdsTabTipi. InserirNCM finishes with AbrirSecao(secao) and returns true. A freshly opened data set most likely starts at its first row, so each reopen sends the user back to the top of the list.

The items also have a second problem, which is stale data. ImportarUnidades has just written units to the table, but an open cdsTabTipi is an in-memory copy loaded before that. Suppose the user has section "8471" open on "84713012" and the unit file sets a new unit for that code. Under the present lines the sections are fetched again, but the items are not, so the old unit stays on screen until something else calls AbrirSecao. With the new lines the items are fetched again with the prefix still bound, "8471%", and the cursor returns to "84713012" with its new unit.

For the insert, take section "8471" holding "84713011" and "84713019", and register "84713012". At present the section is reopened and the cursor is probably on "84713011". This matters because deletion works on the current item, so a user who wants to undo a mistyped insert starts from the wrong row. Afterwards the cursor is on "84713012", provided an active filter does not hide that row.

The code is the natural thing to remember. A record number would be wrong, because the import can insert rows ahead of the current one: the third section may become the fifth. CODIGO_TT is already the key field that AbrirSecao sets and the field Locate is used with in this module. I therefore want one small helper that reads the current code and another that moves to a given code. The first returns an empty text for a closed or empty data set, and the second ignores an empty code. The first opening of the sections therefore behaves as it does today.

I considered making AbrirSecao itself restore the previous item, which would cover the refresh without extra work in downloadConcluido. It is not reliable there. The screen also calls AbrirSecao, probably in response to the section cursor moving, so reopening the sections may load another section's items before the original one comes back. By then the item code would be lost. Reading it in downloadConcluido before AbrirSecoes avoids that dependency, and it also leaves AbrirSecao with the same result for its callers.

The refresh has to open the items exactly as AbrirSecao does, including setting the key field again after the open. I prefer to move those two calls into a shared helper rather than repeat them, because forgetting SetKeyFields in one of the places would change how rows are identified when changes are applied. The helper does not touch the COD parameter. AbrirSecao binds it before calling, and the refresh reuses the value already bound.

An item in the middle of an edit needs care. The download runs in the background, so the user may have a field half changed when it completes, and closing the data set then could discard or post that change behind their back. I refresh only when the state is dsBrowse. This condition also excludes a closed data set, so a caller that never opened any items, such as the command-line tool, gets no additional item query. The edited item keeps its old values on screen until the section is next opened, which is a smaller harm than losing input.

If the remembered code no longer exists, or the items now belong to another section, Locate finds nothing. The cursor then should simply stay where the open left it; I infer that from the usual Locate behaviour, and it is worth confirming. No error is needed for that case. The refresh sits inside the existing try block, so a database failure while fetching the items ends up in resumo.erro, the same as a failure in AbrirSecoes. If an import throws, neither data set is reopened, as now.

These are private file-level functions taking a TClientDataSet reference, like the existing transacao and linhasDe, so the class interface does not change. The comments about reopening need to mention the position and the items, since the current descriptions would otherwise be incomplete.

Tests should move cdsSecao to a section other than the first, call AbrirSecoes, and check that its code is still current. Another should open a section, select an item whose unit the file changes, complete an update, and check both the selected code and the new unit. A variant should put the item in edit state first and check that the state and the typed value survive. For InserirNCM, the new code should sort after an existing one, so that landing on the first row cannot pass by accident.

@@ -3,7 +3,8 @@
  * the sections and one for the items of a section, a download list of four CSV files, and the
  * imports that write those files into TABELA_TIPI. AtualizarTabelaNCM keeps the progress display
  * and starts the downloads; OnDownloadComplete then runs downloadConcluido, which imports the code
- * list, then the units, reopens the sections and emits the summary. Item edits are applied to the
+ * list, then the units, reopens the sections and the items that are open, each at the row it was
+ * on, and emits the summary. Item edits are applied to the
  * database inside a transaction together with a change-log entry. m_gravando stops the after-post
  * handler from applying changes while InserirNCM writes a row itself.
  */
@@ -67,6 +68,26 @@
         throw ESistemaError(
             QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(f.fileName(), f.errorString()));
     return TabelaTIPI::Linhas(f.readAll());
+}
+
+// The code of the current row; empty when the data set is closed or has no rows.
+QString codigoAtual(const TClientDataSet& cds) {
+    if (!cds.Active() || cds.IsEmpty())
+        return QString();
+    return cds.FieldByName(QStringLiteral("CODIGO_TT")).AsString();
+}
+
+// Makes the row with this code the current one. An empty code, or one that is not among the rows,
+// is no error: the code may belong to another section or be hidden by the filter.
+void irPara(TClientDataSet& cds, const QString& codigo) {
+    if (!codigo.isEmpty())
+        cds.Locate(QStringLiteral("CODIGO_TT"), codigo);
+}
+
+// Opens the items with the prefix already bound to :COD and sets their key field.
+void abrirItens(TClientDataSet& itens) {
+    itens.Open();
+    GetSistema().SetKeyFields(itens, QStringLiteral("CODIGO_TT"));
 }
 
 } // namespace
@@ -121,7 +142,10 @@
 }
 
 void TdmTabelaTIPI::AbrirSecoes() {
+    // The position is kept by code, since an import may have put new sections before this one.
+    const QString atual = codigoAtual(*cdsSecao);
     Reopen(*cdsSecao);
+    irPara(*cdsSecao, atual);
 }
 
 // The data set is closed first so that Open fetches again with the new prefix; for example, "8471"
@@ -129,8 +153,7 @@
 void TdmTabelaTIPI::AbrirSecao(const QString& secao) {
     cdsTabTipi->Close();
     cdsTabTipi->Params().ParamByName(QStringLiteral("COD")).setAsString(secao + QLatin1Char('%'));
-    cdsTabTipi->Open();
-    GetSistema().SetKeyFields(*cdsTabTipi, QStringLiteral("CODIGO_TT"));
+    abrirItens(*cdsTabTipi);
 }
 
 // The change log is written before ApplyUpdates, inside the same transaction. On any failure all
@@ -167,7 +190,17 @@
     try {
         resumo.codigosInseridos = ImportarListaNCM(m_progresso.get());
         resumo.unidadesAtualizadas = ImportarUnidades(m_progresso.get());
+        // Read before the sections reopen: a screen that follows their cursor may open the items
+        // of another section meanwhile.
+        const QString item = codigoAtual(*cdsTabTipi);
         AbrirSecoes();
+        // Open items are fetched again with the same prefix, so that they show the imported units.
+        // An item being edited is left alone; its section shows the new data when next opened.
+        if (cdsTabTipi->State() == TDataSetState::dsBrowse) {
+            cdsTabTipi->Close();
+            abrirItens(*cdsTabTipi);
+            irPara(*cdsTabTipi, item);
+        }
     } catch (const Exception& e) {
         resumo.erro = e.message();
     }
@@ -307,8 +340,10 @@
         throw;
     }
     m_gravando = false;
-    // Reopens the section so the data set shows the new row as the database stored it.
+    // Reopens the section so the data set shows the new row as the database stored it, and selects
+    // that row.
     AbrirSecao(secao);
+    irPara(*cdsTabTipi, codigo);
     return true;
 }
 
